`ModuleTestBench` reports whether a module is asleep and when it fell asleep, but none of the bench's own tests check either answer. `Recorder` keeps processing even when its inputs no longer change, so these tests have no module that could sleep. We want `Recorder` to be able to fall asleep, if a test asks for it, once its output has been constant for a whole block. The tests should then confirm the reported sleep times, the waking on a new input value, and that a streaming input keeps the module awake. Tests that do not ask for sleeping must behave as before.

`Recorder::Run` logs its slice and writes `in_[position + i] + 1.0f` for each sample, and nothing in it ever picks another process routine. `InputStateChanged` logs the change and forwards the state to Out, also without touching the routine. A `Recorder` therefore goes on computing the same constant for as long as the bench runs. The bench offers `IsAsleep`, `SleepTime` and the helper `sleepSliceAfter`, and module tests probably lean on them, so an error there would mislead those tests rather than show up here.

The simplest way to get a sleeping module is to teach `Recorder` the ordinary pattern: write one full block after the last input change, then hand over to `ug_base::SleepWhenIdle`, which puts a module to sleep when no event is queued. I prefer this to a second module class in the test, because the slice log and the forwarded states are exactly what I want to compare with the sleep times. The behaviour sits behind a public flag, `sleepsWhenSettled`, which is false by default. Without it `Run` stays the routine, so slice lists expected by tests that leave the flag alone do not change.

The countdown has to be in samples, not in calls of `Run`, because an event in the middle of a block splits the slice. Each input change sets `samplesToSettle_` to the internal block size, which `RefreshBlockSize` returns, and, with the flag set and In not streaming, each call of `Run` subtracts its `count`. Taking the size from there rather than from `kBenchBlockSize` keeps the option correct for a bench made with another block size. Once the counter reaches zero or less, every position of the output block holds the settled value, so a reader of the buffer still sees the right samples while the module sleeps.

Streaming needs its own state. While In is streaming the output may differ at every sample, so a countdown started by the streaming announcement must not lead to sleep. `inStreaming_` records this and changes only when the plug with index 0 reports, because an event on Value says nothing about the audio input. The condition tests `inStreaming_` before it subtracts, so the counter stays untouched during a stream and starts afresh when the single value arrives.

Waking is the other half. An input change must make `Run` the routine again, otherwise a woken module would stay on `SleepWhenIdle` and never write the new value. I do this in `InputStateChanged` whether or not the flag is set. For a `Recorder` that never sleeps it should only store the routine it already has.

Take 1 V on In from time 0 with blocks of 96 samples. Under the present lines `Run` is called for 0 to 96 and again for 96 to 192, and the module stays awake. With the flag set, the first call brings the counter from 96 to 0, so the slice at 96 runs `SleepWhenIdle` and logs nothing. `sleepSliceAfter(0)` gives 96 as well, so the two can be compared directly.

Now 2 V arrives at 250, inside the block from 192 to 288. The part before the event adds no `Run` entry, then `Run` covers 38 samples from position 58 and leaves 58 samples to settle. The slice from 288 to 384 finishes those, and the module sleeps at 384, which is also what `sleepSliceAfter(250)` gives. The present `Run` would log the slice at 96 and the span from 192 to 250 too. I schedule the second value only after checking the first sleep, so that the first check does not depend on how the bench holds future values.

The tests should pin the sleep times, the answer -1 while the module is awake, the exact slice log, and the output on both sides of the change. Sample 249 must still be 1.1 although the module slept before it, and sample 479 must be 1.2. A second case streams for three blocks and expects the module to stay awake. It then fixes the input at 300 and expects sleep at 480, when the remaining 84 samples of that block and the whole next block have been written.

@@ -1,6 +1,7 @@
 /*
  * Checks ModuleTestBench against Recorder, a module that logs every slice it is run for and every
- * input state change it gets, and outputs its audio input plus 1.0. Each test builds a bench, adds
+ * input state change it gets, and outputs its audio input plus 1.0. On request it also falls asleep
+ * once a whole block of that output is constant. Each test builds a bench, adds
  * a Recorder through the type held by BenchTest, and drives or probes pins as needed. It then runs
  * a number of samples and compares the logs and captures with values worked out from the block
  * sizes and the schedule.
@@ -57,10 +58,17 @@
         // Forwarding each state to Out is what puts the input changes into a probe's out.states.
         changes.push_back({time, input->index, state, plugs[0]->CurrentSample(), value_});
         plugs[2]->SendStreamState(time, state);
+        // After any change a whole block has to be written again before the module may sleep.
+        if (input->index == 0)
+            inStreaming_ = state == stream_state::kStreaming;
+        samplesToSettle_ = RefreshBlockSize();
+        processRoutine = static_cast<ProcessRoutine>(&Recorder::Run);
     }
 
     std::vector<Slice> slices;
     std::vector<Change> changes;
+    // Set by a test that wants the module to sleep once its output block is constant.
+    bool sleepsWhenSettled = false;
 
 private:
     void Run(int32_t position, int32_t count)
@@ -68,11 +76,15 @@
         slices.push_back({clock, position, count});
         for (int32_t i = 0; i < count; ++i)
             out_[position + i] = in_[position + i] + 1.0f;
+        if (sleepsWhenSettled && !inStreaming_ && (samplesToSettle_ -= count) <= 0)
+            processRoutine = &ug_base::SleepWhenIdle;
     }
 
     float* in_ = nullptr;
     float value_ = 0.0f;
     float* out_ = nullptr;
+    bool inStreaming_ = false;
+    int32_t samplesToSettle_ = 0; // still to be written before the output block is constant
 };
 
 ug_base* createRecorder()
@@ -148,6 +160,46 @@
     EXPECT_FLOAT_EQ(out.samples[399], 1.5f);
 }
 
+TEST_F(BenchTest, SettledModuleSleepsUntilAnInputChanges)
+{
+    ModuleTestBench bench;
+    auto* module = static_cast<Recorder*>(bench.AddModule(type));
+    module->sleepsWhenSettled = true;
+    UPlug* in = bench.Input(module, u"In");
+    const BenchCapture& out = bench.Probe(module, u"Out");
+    bench.SetVolts(in, 0, 1.0f);
+    bench.Run(192);
+    EXPECT_TRUE(bench.IsAsleep(module));
+    EXPECT_EQ(bench.SleepTime(module), sleepSliceAfter(0)); // 96
+
+    bench.SetVolts(in, 250, 2.0f);
+    bench.Run(96);
+    EXPECT_FALSE(bench.IsAsleep(module));
+    EXPECT_EQ(bench.SleepTime(module), -1);
+    bench.Run(192);
+    EXPECT_EQ(bench.SleepTime(module), sleepSliceAfter(250)); // 384
+
+    // Run is not called while the module sleeps, nor in the part of block 192-288 before the change.
+    EXPECT_EQ(module->slices, (std::vector<Recorder::Slice>{{0, 0, 96}, {250, 58, 38}, {288, 0, 96}}));
+    EXPECT_FLOAT_EQ(out.samples[249], 1.1f);
+    EXPECT_FLOAT_EQ(out.samples[479], 1.2f);
+}
+
+TEST_F(BenchTest, StreamingInputKeepsTheModuleAwake)
+{
+    ModuleTestBench bench;
+    auto* module = static_cast<Recorder*>(bench.AddModule(type));
+    module->sleepsWhenSettled = true;
+    UPlug* in = bench.Input(module, u"In");
+    bench.SetStream(in, 0, [](int64_t t) { return 0.001f * static_cast<float>(t); });
+    bench.Run(288);
+    EXPECT_FALSE(bench.IsAsleep(module));
+
+    bench.SetVolts(in, 300, 1.0f);
+    bench.Run(288);
+    EXPECT_EQ(bench.SleepTime(module), sleepSliceAfter(300)); // 480
+}
+
 TEST_F(BenchTest, ActionsRunBeforeTheModulesInTheirSlice)
 {
     ModuleTestBench bench;
